The `installed` command says nothing when the game's slot files disagree with the installed hats. A hat whose slot holds some other model is listed like a healthy one. A slot that no hat uses, but whose file is not the game's own model, does not show up at all. A player with a wrong-looking hat therefore gets no clue from the listing. Mark such a hat on its row, before any own-placement mark, and tell the player on stderr which hats and which unused slots are affected. The exit status stays 0, rows of healthy hats stay as they are, and `--quiet` hides the stderr messages.

`printInstalledSet` gets more from `listInstalledHats` than it passes on. For each hat, the end of the row is built from the mesh id, then `not recorded` or `file missing`, then `own placement`. Nothing there looks at `modelInSlot`, which `GameHat` documents as false when the slot file does not hold the bytes of the hat's catalogue file. The game then shows the hat with another model. The listing also carries `notTheGamesModel`, the slots that no hat uses but whose file is not the game's model kept beside it, and the code between the last row and `return 0` does not mention it either.

So the command stays silent in exactly the situations where a player is likely to run it. The hard part, comparing slot files with the models that belong in them, is already done by the time the listing arrives, and what is missing is only the reporting. That keeps the work inside this command, with no extra reads of the game's folder and no new failure path.

There are two audiences for the output. The rows on stdout are for scripts, so a hat with the wrong model should carry a field there, in the same style as `file missing`. I use `other model in slot` and write it as its own `if`, not as another branch of the existing chain. A hat can be unrecorded and still be matched to a catalogue file, so `not recorded` and `other model in slot` can both be true, and an `else if` would hide the second. The new field goes before `own placement`, which keeps that one last on the row.

An unused slot has no hat and therefore no row. Inventing a row for it would break the rule of one line per installed hat, and a script that counts rows would count hats that are not there. These slots belong in a message to the player through `c.note`, which writes to stderr and respects `--quiet`. I name the affected hats in a message of their own as well, because a short field at the end of a tab-separated row is easy to overlook. `describeGameHat` already words a hat and its slot for the player, so I use it rather than write a second phrase.

The command would then have three messages of the same shape: a heading followed by dashed lines, shown only when there is something to list. The record message builds that by hand today. I move the pattern into a small local helper, `noteList`, and let the record message use it too. Its heading, the dashes and the check for an empty list are the same as before, so its text does not change.

For an unused slot, the number alone does not help much, since the player may want to look at the file. `HatSlot::modelFile` is relative to the game folder and starts with a backslash. `describeFreeSlot` drops that backslash so that the path does not look as if it started at the root of a drive. The heading also says that the next install run puts the game's model back, which is what the listing's own description promises for these slots. I make no such promise for the misplaced hats and only state what the game shows.

Take a hat "Fez" in slot 3 with mesh id `D06_05`, recorded, in the catalogue, without its own placement, whose slot holds other bytes. Today its row ends with `D06_05` and a newline, exactly as for a sound hat, and stderr gets nothing about it. With the change the row ends with `D06_05`, a tab and `other model in slot`, and stderr gets the heading about hats shown with another model, followed by a dashed line naming "Fez" in slot 3. If the slot is sound, `modelInSlot` is true and the row ends as it does now.

The second example is a game whose table carries no hats while slot 5 still holds a foreign model. Today, with no record lines to complain about, the command prints nothing at all and returns 0. Afterwards stdout is still empty and the status is still 0, but stderr names slot 5 and its file. I keep the status at 0 because the query itself succeeded, and a script that treats 1 as "could not read" would otherwise be misled.

Tests should pin down the row of a hat with the wrong model, including one that is also unrecorded and one that also has its own placement, so that the field order is fixed. They should also cover the unused slot with no hats installed, the same cases under `--quiet` with the field still on stdout, and a sound set that produces neither new message. Any existing test that runs `installed` on altered slot files and compares the whole output still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Carries out four commands of the installed set. Each one calls a job with the context's file
  * system, game location and arguments, then turns the result into output lines and an exit status.
- * Listing prints one tab-separated line per installed hat. Add and remove follow their copies
+ * Listing prints one tab-separated line per installed hat, then notes for the player: record lines
+ * that could not be used, and slots whose file is not the model that belongs there.
+ * Add and remove follow their copies
  * through a CopyReport and pass the outcome to reportInstall or reportRestore. Import plans first,
  * then runs the plan, then reports on each planned file.
  */
 #include "cli/installed_set_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/add_remove.h"
 #include "cli/hat_commands.h"
@@ -18,6 +23,26 @@
 #include "jobs/installed.h"
 
 namespace brimwell {
+
+namespace {
+
+// One note for the player: `heading`, then each of `lines` after a dash. Nothing when there are no lines.
+void noteList(const CommandContext& c, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string notice = heading;
+  for (const std::string& line : lines) notice += "\n- " + line;
+  c.note(notice);
+}
+
+// The slot's number and its file, for a slot that has no hat to name it by.
+std::string describeFreeSlot(const HatSlot& slot) {
+  std::string_view file = slot.modelFile;
+  // The path is relative to the game's folder, so its leading backslash would mislead.
+  if (file.starts_with('\\')) file.remove_prefix(1);
+  return "slot " + std::to_string(slot.number) + " (" + std::string(file) + ")";
+}
+
+}  // namespace
 
 int printInstalledSet(const CommandContext& c) {
   auto listing = listInstalledHats(c.env.fs, c.where, c.env.sameFileName);
@@ -30,14 +55,25 @@
     // Where the record does not name the file, or the file is gone.
     if (!hat.recorded) c.out() << "\tnot recorded";
     else if (!hat.inCatalogue) c.out() << "\tfile missing";
+    // On its own, since a hat that is not recorded can have the wrong model too.
+    if (!hat.modelInSlot) c.out() << "\tother model in slot";
     // ownPlacement is read at the same index as set->hats, so the two are taken to run in step.
     c.out() << (listing->ownPlacement[i] ? "\town placement\n" : "\n");
   }
-  if (!set->recordNotes.empty()) {
-    std::string notice = "Lines of the record of installed hats that could not be used:";
-    for (const std::string& why : set->recordNotes) notice += "\n- " + why;
-    c.note(notice);
-  }
+  noteList(c, "Lines of the record of installed hats that could not be used:", set->recordNotes);
+
+  std::vector<std::string> misplaced;
+  for (const GameHat& hat : set->hats)
+    if (!hat.modelInSlot) misplaced.push_back(describeGameHat(hat));
+  noteList(c, "Hats the game shows with another model, because their slot does not hold their own:", misplaced);
+
+  // These slots have no line above: no installed hat uses them.
+  std::vector<std::string> freeSlots;
+  for (const HatSlot& slot : listing->notTheGamesModel) freeSlots.push_back(describeFreeSlot(slot));
+  noteList(c,
+           "Slots that no installed hat uses, but whose file is not the game's own model "
+           "(the next install run puts it back):",
+           freeSlots);
   return 0;
 }
 
